The Program Settings dialog gives no way back to the program's default options. A user who has tried several start-up, update and offer settings has to remember what each one was, because Cancel only returns to what is stored. Please add a "Restore Defaults" button that puts the defaults of the page being shown into that page's controls. As with other entries, OK stores them and Cancel drops them. The other page and the library folder must stay as they are. The button should be available only when the shown page has a default to go back to.

The dialog fills its option controls once, from `FModel`, at the end of the constructor: the start-up list, the two check boxes with their intervals, the library line and the connection button. `FModel` holds what the store held when the dialog opened, so Cancel can only bring back the stored options. Nothing in these lines brings up the program's own defaults, and a user who wants them has to know them.

The defaults are already available without new knowledge in the dialog. A fresh `TSettings` has every option at its default and reads nothing, and `LoadOptionsModel` turns any `TSettings` into the model the dialog shows. I combine the two in a small helper, `DefaultOptionsModel`. Going through `LoadOptionsModel` matters because it keeps the intervals within the dialog's limits, so a restored value is one the spin box can hold. Writing the default values as constants here would be shorter, but they could drift away from the store's.

The next question is what the button acts on. It could reset the whole dialog, but then a user on the first page would change the connection type on a tab that is out of sight. The two pages deal with separate matters, so I restore only the page being shown. Someone who wants both presses the button on each tab. That makes the tab index meaningful in several places, so I name the two indexes `kGeneralPage` and `kConnectionPage` and use them in the existing `setCurrentIndex` call as well. A `page` argument of 1 still opens the connection tab, and any other value still opens the first one.

The library folder needs a decision of its own, because it sits on the first page beside the options. It is not part of `TSettings`, it has no default there, and it takes effect by a separate route after the options are saved. Clearing it or guessing a folder would be harmful, so restoring leaves `FLibDir` and the model's folder alone. The helper passes an empty folder to `LoadOptionsModel`, and the restoring code never reads it.

Restoring also has to stay a pending entry. If the click handler assigned the defaults to `FModel` or to the store, the model would change before OK, unlike for any other option control. I therefore write only to the controls. OK then picks the values up as if the user had typed them, and Cancel drops them together with everything else.

Opening and restoring should fill a page in the same way, so I turn the fill code into one local function, `showPage`, which takes a page index and a model. The constructor calls it twice with `FModel`, and the button calls it once with the defaults. A private member function would be the usual shape, but that means changing the class declaration for something only the constructor needs. A lambda that captures `this` does the job and can be copied into the click handler. It must not capture constructor locals by reference, because it outlives the constructor.

As an example, suppose the default update interval is 14 days and the store holds 25. Under the present lines `FUpdateInterval` opens at 25, and if the user turns it to 3, the dialog itself offers no way to 14 except knowing the number. Under the new lines it still opens at 25 and can still be turned to 3, but Restore Defaults on the first page sets it to 14. OK then stores 14, while Cancel leaves 25 in the store.

The button should also show whether there is anything to restore. `ControlChanged` already recomputes the enabled state of the intervals, so it is the natural place for this too. It compares the controls of the shown page with the defaults and enables the button when they differ. Comparing `FModel` instead would be wrong, because the model does not follow the option controls while the user is working. Calling `TakeControls` from here to bring it up to date would write the user's entries into the model before OK.

An interval whose check box is off is a subtle case. The spin box is then disabled, and one could argue that its value does not matter. OK stores that value anyway, though, and it comes back as soon as the box is ticked again. I therefore count a differing interval even while it is disabled, and restoring sets it too. With updates off both in the controls and by default, an interval of 3 against a default of 14 still leaves the button enabled.

On the connection page, the dial-up and AOL choices are disabled, yet a stored one is still shown checked. If the user restores the default there, a stored dial-up choice gives way to the default type, just as it does when the user picks another button, and Cancel still brings it back. The opposite case is a default that is itself one of the disabled choices. I do not know the default type from these lines, so I guard against that: the button is enabled only when the default choice is enabled and not already checked. Restoring can then never select something the user could not select.

For the enabled state to stay correct, `ControlChanged` has to run on more signals than the two check boxes send today. The start-up list, both intervals, the four connection buttons and a change of tab now trigger it as well. I use `QOverload<int>` for the list and spin box signals, because those are overloaded in Qt 5, and the same code compiles with Qt 6. When a radio group changes, one button switches off and another on, and the state is computed again on each signal, so the last one leaves it right.

These connections exist before the controls are filled, so `ControlChanged` also runs a few times while the dialog is still being set up. That is harmless, because by then the button and all the controls exist and each call only recomputes state. The explicit call at the end of the constructor stays and now has a second purpose. A control that the stored options leave at its initial value sends no signal, and the call sets the enabled state of Restore Defaults without depending on which controls sent one.

`ControlChanged` needs to reach the button, and the class has no member for it. I give the button an object name, as the Help button has, and look it up with `findChild`. The lookup is cheap for a dialog of this size, and the same name gives a test a way to find the button. The click runs through `RunGuarded` like the Help click, so an exception would not cross the event loop. The button has Qt's reset role and so does not close the dialog.

A test should open the dialog on the first page, change the start-up action and an interval, click the button, and compare the controls with a fresh `TSettings` passed through `LoadOptionsModel`. It should check that the button is then disabled, that the connection choice and the library line have not moved, and that the store is unchanged until `TryAccept` succeeds. A second test should do the same on page 1 with a stored dial-up type. A third should turn a check box off, alter its interval beforehand, and expect the button to stay enabled.

@@ -4,7 +4,9 @@
  * writes the model out and saves it; Cancel leaves the store untouched. The library folder goes
  * its own way: ChooseLibraryFolder puts it in the model at once, and Store applies it only after
  * the options are saved. ShowProgramSettings opens the dialog only when the settings file can be
- * read.
+ * read. Restore Defaults puts the default options of the shown page into its controls and nowhere
+ * else, so that OK stores them and Cancel drops them like any other entry; the library folder has
+ * no default among the options and is left alone.
  */
 #include "shell/Dialogs/OptionsDlgs.h"
 
@@ -37,6 +39,16 @@
 // paths.
 constexpr TMorvaPath kLibraryPath = cpLibrary;
 constexpr int32_t kOptionsHelpContext = 3100;
+// The tab indexes, in the order in which the constructor adds the pages.
+constexpr int kGeneralPage = 0;
+constexpr int kConnectionPage = 1;
+// ControlChanged finds the button by this name.
+constexpr const char* kRestoreDefaultsName = "RestoreDefaultsButton";
+
+// What the dialog shows for a store at its defaults. They go through LoadOptionsModel as the
+// stored options do, so that the intervals are kept within the same limits. The library folder is
+// not one of the store's options, hence the empty one.
+TOptionsModel DefaultOptionsModel() { return LoadOptionsModel(TSettings(), std::string()); }
 }  // namespace
 
 TOptionsDlg::TOptionsDlg(int page, QWidget* parent)
@@ -126,6 +138,10 @@
     layout->addWidget(FPages);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Its reset role does not close the dialog either. It must exist before the controls are
+    // connected, since ControlChanged sets its state.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(kRestoreDefaultsName);
     // A button with the help role does not close the dialog, so the settings stay open behind the
     // help.
     QPushButton* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
@@ -139,6 +155,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FCheckUpdates, &QCheckBox::toggled, this, &TOptionsDlg::ControlChanged);
     connect(FShowOffers, &QCheckBox::toggled, this, &TOptionsDlg::ControlChanged);
+    // The rest matters to Restore Defaults only, which follows the shown page and its controls.
+    connect(FStartup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TOptionsDlg::ControlChanged);
+    for (QSpinBox* box : {FUpdateInterval, FOfferInterval})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &TOptionsDlg::ControlChanged);
+    for (QRadioButton* choice : FConnection)
+        connect(choice, &QRadioButton::toggled, this, &TOptionsDlg::ControlChanged);
+    connect(FPages, &QTabWidget::currentChanged, this, &TOptionsDlg::ControlChanged);
     connect(change, &QPushButton::clicked, this, [this] {
         const QString start = FLibDir->text();
         const QString chosen = QFileDialog::getExistingDirectory(this, "Library Directory", start);
@@ -147,19 +172,35 @@
         if (!chosen.isEmpty()) ChooseLibraryFolder(chosen.toStdString());
     });
 
-    FStartup->setCurrentIndex(FModel.StartupAction);
-    FCheckUpdates->setChecked(FModel.CheckUpdates);
-    FUpdateInterval->setValue(FModel.UpdateInterval);
-    FShowOffers->setChecked(FModel.ShowOffers);
-    FOfferInterval->setValue(FModel.OfferInterval);
+    // Shows the options of one page. The stored options and the defaults both go through here, so
+    // that a restored page is filled exactly as an opened one.
+    const auto showPage = [this](int index, const TOptionsModel& options) {
+        if (index == kConnectionPage) {
+            // A disabled radio button can still be checked from code, so a stored dial-up or AOL
+            // choice is shown and survives OK until the user picks another or restores the
+            // default. The type indexes a four-item array and must be 0 to 3.
+            FConnection[options.ConnectionType]->setChecked(true);
+            return;
+        }
+        FStartup->setCurrentIndex(options.StartupAction);
+        FCheckUpdates->setChecked(options.CheckUpdates);
+        FUpdateInterval->setValue(options.UpdateInterval);
+        FShowOffers->setChecked(options.ShowOffers);
+        FOfferInterval->setValue(options.OfferInterval);
+    };
+    showPage(kGeneralPage, FModel);
+    showPage(kConnectionPage, FModel);
     FLibDir->setText(QString::fromStdString(FModel.LibraryFolder));
-    // A disabled radio button can still be checked from code, so a stored dial-up or AOL choice is
-    // shown and survives OK until the user picks another. The type indexes a four-item array and
-    // must be 0 to 3.
-    FConnection[FModel.ConnectionType]->setChecked(true);
-    FPages->setCurrentIndex(page == 1 ? 1 : 0);
-    // Needed although toggled is connected: a box whose stored value is false does not change,
-    // sends no signal, and would leave its interval enabled.
+    // Only the controls take the defaults; the model follows on OK.
+    connect(restore, &QPushButton::clicked, this, [this, showPage] {
+        RunGuarded("RestoreDefaultsClick", [this, &showPage] {
+            showPage(FPages->currentIndex(), DefaultOptionsModel());
+        });
+    });
+    FPages->setCurrentIndex(page == kConnectionPage ? kConnectionPage : kGeneralPage);
+    // Needed although the signals are connected: a control whose stored value is its initial one
+    // does not change and sends no signal, which would leave the interval of an unchecked box, or
+    // Restore Defaults, wrongly enabled.
     ControlChanged();
 }
 
@@ -173,6 +214,22 @@
 void TOptionsDlg::ControlChanged() {
     FUpdateInterval->setEnabled(FCheckUpdates->isChecked());
     FOfferInterval->setEnabled(FShowOffers->isChecked());
+    // Restore Defaults is offered while the shown page differs from its defaults. An interval
+    // counts even while its box is off, because OK stores it all the same.
+    const TOptionsModel defaults = DefaultOptionsModel();
+    bool differs = false;
+    if (FPages->currentIndex() == kConnectionPage) {
+        // A disabled choice is not restored, since the user could not pick it either.
+        const QRadioButton* choice = FConnection[defaults.ConnectionType];
+        differs = choice->isEnabled() && !choice->isChecked();
+    } else {
+        differs = FStartup->currentIndex() != defaults.StartupAction ||
+                  FCheckUpdates->isChecked() != defaults.CheckUpdates ||
+                  FUpdateInterval->value() != defaults.UpdateInterval ||
+                  FShowOffers->isChecked() != defaults.ShowOffers ||
+                  FOfferInterval->value() != defaults.OfferInterval;
+    }
+    findChild<QPushButton*>(kRestoreDefaultsName)->setEnabled(differs);
 }
 
 // Leaves out the library folder, which the model already holds. With no connection button checked,
